The install test covers only a plain install into a prefix. Packagers stage the install under DESTDIR, and no check covers that route. We want it covered: the program, its data files and the manual page land under the staging folder at the prefix's path, the prefix itself stays empty, and the staged program still starts and draws its main menu backdrop from another directory. The existing prefix test should also stop depending on a DESTDIR that happens to be set in the environment, because such a value sends the files somewhere the test does not look.

The present test builds one shell command from `PLANWORK_CMAKE`, `--install`, `PLANWORK_BUILD_DIR` and `--prefix`, runs it, and then compares what stands in the prefix with the build and source folders. That is the route a person takes when installing for themselves. A package build takes a different route: it keeps the final prefix but sets DESTDIR, so that CMake puts the whole tree under a staging folder. The test neither sets nor mentions DESTDIR, so a fault in the staged layout would pass unnoticed.

The same omission has a second effect. `std::system` passes on the environment of the test process, and CMake reads DESTDIR from there. Suppose the tests run from a packaging script that exports DESTDIR as `/tmp/pkg`, and the temporary prefix is `/tmp/p`. The present command exits with 0, but the program lands at `/tmp/pkg/tmp/p/bin/planwork`. `ASSERT_TRUE(fs::exists(program))` then looks at `/tmp/p/bin/planwork` and fails, although the install rules are right.

Both problems go away if the install command always states DESTDIR itself. I move the command into `install_build`, which takes the prefix, a log path and an optional staging folder. With no staging folder the command begins with `DESTDIR=''`, and CMake treats an empty value as no staging at all. In the example above the program then lands at `/tmp/p/bin/planwork`, whatever the environment holds. With a staging folder of `/tmp/s` the command begins with `DESTDIR='/tmp/s'`, and the program belongs at `/tmp/s/tmp/p/bin/planwork`.

An alternative is to call `setenv` and `unsetenv` around the install. That changes the state of the whole test process and needs care to restore it when an assertion returns early. An assignment in front of the command lasts for that command alone, and `run_installed` is already given its PATH in this manner, so the style is familiar here.

The file comparisons are the same for both layouts; only the root differs. I therefore put them in `expect_installed_files`, which takes that root and keeps every comparison: the owner's execute permission, the five files in `share/planwork`, and the manual page. One list for both tests means that a data file added later is checked in both layouts. The existence check is an `ASSERT_TRUE`, and inside a helper it returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing program still ends the test before anything tries to run it.

The choice of prefix for the staged case matters. `/usr` would be the realistic value, but if an install rule ever ignored DESTDIR, the test would write into the real system. I use a second temporary directory as the prefix instead. This is harmless in that case, and it also allows a stronger check: after the install the prefix must still be empty. A rule that bypasses DESTDIR is exactly the fault that breaks packages, and `fs::is_empty(prefix.path)` catches it even when the expected files are also present in the stage.

The staged root has to be built with some care. The prefix is an absolute path, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Joining `/tmp/s` with `/tmp/p` directly would give `/tmp/p`, so the test would look into the empty prefix. `prefix.path.relative_path()` gives `tmp/p`, and the join then gives `/tmp/s/tmp/p`. The install log goes into the top of the staging folder rather than into the prefix, because a log in the prefix would make the emptiness check fail.

The last part of the staged test runs the program from an unrelated directory with `kMenu` and expects the `REZIVIV` backdrop, as the prefix test does. The program should pass this, since it already works from a temporary prefix that is chosen only at install time, which suggests that it looks for its files relative to its own location. I do not repeat the run with the screen files removed. The prefix test already makes that point, and it skips it where the compiled-in share directory holds the same files.

What the new case has to pin down is therefore small: status 0 from the install, an empty prefix, the full set of files under the stage, and a working start from there. The prefix test keeps its checks and its later steps, and `program` stays a local variable there because those steps use it. The comment at the top of the file describes only the prefix install, so it has to mention the staged one as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the test's own: the program, its screen
 // files, the sample plan and the manual page land where they belong, and the
-// installed program finds its screen files from any present directory.
+// installed program finds its screen files from any present directory. The
+// same holds for an install staged under DESTDIR, which leaves the prefix alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,21 +34,35 @@
 
 const std::string kMenu = "{Wait 1}x{Snap}8x";
 
+// `cmake --install` of the build into `prefix`, staged under `stage` as
+// DESTDIR (not staged when empty, whatever DESTDIR the tests run with); its
+// output goes to `log`. The command's status.
+int install_build(const fs::path &prefix, const fs::path &log, const fs::path &stage = {}) {
+  std::string command = "DESTDIR=" + quoted(stage) + " " + quoted(PLANWORK_CMAKE) + " --install " +
+                        quoted(PLANWORK_BUILD_DIR) + " --prefix " + quoted(prefix) + " >" + quoted(log) + " 2>&1";
+  return std::system(command.c_str());
+}
+
+// The program, its data files and the manual page stand below `root`, with
+// the bytes they have in the build and source folders.
+void expect_installed_files(const fs::path &root) {
+  fs::path program = root / "bin/planwork";
+  ASSERT_TRUE(fs::exists(program));
+  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  for (const char *name : {"TABLES.BUF", "REZIVIV.BUF", "SAMPLE.TXT", "SAMPLE.FIN", "RULES.JSON"})
+    EXPECT_EQ(read_file(root / "share/planwork" / name), read_file(fs::path(PLANWORK_BUILD_DIR) / name)) << name;
+  EXPECT_EQ(read_file(root / "share/man/man1/planwork.1"),
+            read_file(fs::path(PLANWORK_SOURCE_DIR) / "doc/planwork.1"));
+}
+
 }  // namespace
 
 TEST(Install, IntoAPrefixAndRunFromElsewhere) {
   TempDir prefix, elsewhere;
-  std::string command = quoted(PLANWORK_CMAKE) + " --install " + quoted(PLANWORK_BUILD_DIR) + " --prefix " +
-                        quoted(prefix.path) + " >" + quoted(prefix / "install.log") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(prefix / "install.log");
+  ASSERT_EQ(install_build(prefix.path, prefix / "install.log"), 0) << read_file(prefix / "install.log");
 
   fs::path program = prefix / "bin/planwork";
-  ASSERT_TRUE(fs::exists(program));
-  EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  for (const char *name : {"TABLES.BUF", "REZIVIV.BUF", "SAMPLE.TXT", "SAMPLE.FIN", "RULES.JSON"})
-    EXPECT_EQ(read_file(prefix / "share/planwork" / name), read_file(fs::path(PLANWORK_BUILD_DIR) / name)) << name;
-  EXPECT_EQ(read_file(prefix / "share/man/man1/planwork.1"),
-            read_file(fs::path(PLANWORK_SOURCE_DIR) / "doc/planwork.1"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed_files(prefix.path));
 
   RunResult r = run_installed(program, elsewhere.path, kMenu);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -74,6 +89,22 @@
   EXPECT_FALSE(shows_screen(bare.snaps[0], "REZIVIV", 7, &main_menu_window));
 }
 
+TEST(Install, StagedUnderDestdir) {
+  TempDir stage, prefix, elsewhere;
+  ASSERT_EQ(install_build(prefix.path, stage / "install.log", stage.path), 0) << read_file(stage / "install.log");
+  EXPECT_TRUE(fs::is_empty(prefix.path)) << "files landed in the prefix itself, not under DESTDIR";
+
+  // The whole path of the prefix is repeated below the staging folder.
+  fs::path root = stage.path / prefix.path.relative_path();
+  ASSERT_NO_FATAL_FAILURE(expect_installed_files(root));
+
+  // The staged program draws its backdrop though its prefix holds nothing.
+  RunResult r = run_installed(root / "bin/planwork", elsewhere.path, kMenu);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.snaps.empty());
+  EXPECT_TRUE(shows_screen(r.snaps[0], "REZIVIV", 7, &main_menu_window));
+}
+
 TEST(Install, ManualPage) {
   std::string page = read_file(fs::path(PLANWORK_SOURCE_DIR) / "doc/planwork.1");
   for (const char *named : {"print", "export", "import", "\\-\\-script", "\\-\\-dump", "\\-\\-printer", "\\-\\-mono",
